The four Table Assistant button pictures exist only at 24 by 24 device pixels. On a screen with two or three device pixels per logical pixel, they have to be stretched, so the thin grid lines look coarse beside the sharp text around them.

Please supply the pictures at double and triple density as well, with the same layout and colours, and with grid lines that stay sharp and in the same place. At normal density the pictures must look exactly as they do now. It is acceptable that asking an icon for more than 24 pixels now yields a larger picture.

Each button picture is painted at run time by buttonPicture into a single QPixmap of size by size, where size is 24, and that one pixmap is wrapped in a QIcon. The icon therefore holds exactly 24 by 24 device pixels of detail. When a button 24 logical pixels wide is shown at a device pixel ratio of 2, it covers 48 device pixels, and Qt has nothing better to offer than the small pixmap stretched to fit. The artwork is only a grid of thin lines and flat fills, so the stretching is easy to notice.

QIcon already solves the selection problem, because it can hold several pixmaps and pick the one that fits the requested size. What is missing is the larger pixmaps. I split the work in two: gridPixmap paints one picture at one ratio, and buttonPicture calls it for ratios 1, 2 and 3 and adds each result to the icon. buttonPicture keeps its signature, so the code that fills the design's buttons can go on calling it with an index.

For the painting itself I prefer setDevicePixelRatio on the pixmap to multiplying every constant by the ratio. The pixmap is allocated as size * ratio on each side, and QPainter then scales logical coordinates by itself. The cell size of 6, the left and top offsets of 3 and the frame arithmetic can all stay as they are, and the comment explaining why the grid fits inside 24 pixels remains true in logical pixels. An alternative is a custom QIconEngine that paints at any size, but that is a lot of machinery for four small grids.

One detail does not survive scaling unaided: the black cell outlines. Today they come from drawRect with a pen one pixel wide. At ratio 1, the outline of a cell starting at x = 3 fills pixel column 3. At ratio 2, the stroke becomes two device pixels wide and is centred on device coordinate 6, so it covers columns 5 and 6 instead of 6 and 7. The line shifts by half a logical pixel, out of step with the fill beneath it and into the blue frame of button 0. I therefore draw the outlines as four one-pixel bars with fillRect, which land on whole logical pixels at every integer ratio.

The bars must match drawRect at ratio 1. With a one-pixel pen, drawRect on a rectangle 6 wide paints an outline 7 pixels across, from 3 to 9 for the first cell. The helper that draws the bars does the same: the top and bottom bars are width + 1 long, and the right bar sits at x + width. Painting order is unchanged as well, since each cell is still filled first and outlined afterwards.

The blue frame of button 0 can keep its pen. That pen is 2 wide, and the left edge of its rectangle is at 2, so the stroke spans 1 to 3 in logical units. At ratio 2 this becomes 2 to 6 in device units, which is already aligned and ends where the first grid line begins. Leaving it alone also avoids any risk to its corner pixels at normal density, because the pen's default bevel join affects how they are drawn.

As an example, take index 2, the row button. At present its icon holds one 24 by 24 pixmap, and asking for 48 by 48 at ratio 1 still returns 24 by 24, because QIcon does not enlarge. With the additional pixmaps, the same request returns a 48 by 48 picture whose leftmost grid line fills columns 6 and 7. A request for 24 by 24 at ratio 1 still matches the small pixmap exactly.

Fractional ratios benefit too: at 1.5 the request is for 36 device pixels, and Qt can shrink the 48-pixel pixmap instead of stretching the 24-pixel one. Above ratio 3 the largest pixmap is still stretched, but from much more detail. Two things still have to be checked elsewhere: that the buttons use an icon size of 24, since a larger one would now show a larger picture, and, if the program builds against Qt 5, that high-density pixmaps are enabled for the application.

A test should compare the 24-pixel pictures of all four buttons with today's pixels. For indexes 1 to 3, it can also check that the 48 and 72 pixel pictures equal the small one with every pixel doubled or tripled, which would catch a shifted outline. Finally, gridPixmap returns a pixmap that a QPainter has been drawing on, so I end the painter explicitly before returning, rather than depend on the copy being elided.

@@ -1,8 +1,9 @@
 /*
  * Builds the design of the Table Assistant floating tool bar: four buttons, each with a picture
  * drawn at run time, a tool tip and a status text, plus pointers to the program options that hold
- * its position and visibility. buttonPicture paints a three-by-three grid for each button, and
- * tableAssistantDesign pairs picture i with tip i and status text i.
+ * its position and visibility. gridPixmap paints the three-by-three grid of one button for one
+ * device pixel ratio, buttonPicture gathers the ratios into one icon, and tableAssistantDesign
+ * pairs picture i with tip i and status text i.
  */
 #include "assistants/table/table_assistant.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// The button pictures: a small grid with the part the button works on filled.
-QIcon buttonPicture(int index) {
+// The device pixel ratios the pictures are painted for. QIcon picks the one that fits the screen
+// and scales it when the ratio lies in between.
+constexpr int pictureRatios[] = {1, 2, 3};
+
+// Outlines rect one logical pixel wide, covering the same pixels as drawRect with a 1-pixel pen
+// does at ratio 1. The lines are filled bars because a pen is centred on its coordinates: at
+// higher ratios it would shift the lines by half a logical pixel against the filled cells.
+void drawOutline(QPainter& p, const QRect& rect, const QColor& color) {
+  const int x = rect.x(), y = rect.y();
+  const int width = rect.width(), height = rect.height();
+  p.fillRect(QRect(x, y, width + 1, 1), color);
+  p.fillRect(QRect(x, y + height, width + 1, 1), color);
+  p.fillRect(QRect(x, y, 1, height + 1), color);
+  p.fillRect(QRect(x + width, y, 1, height + 1), color);
+}
+
+// One button picture for one device pixel ratio: a small grid with the part the button works on
+// filled. All coordinates are logical pixels.
+QPixmap gridPixmap(int index, int ratio) {
   // The 3 by 3 grid of 6-pixel cells starts at (3,3) and ends at pixel 21. That leaves room inside
   // the 24-pixel picture for the frame of button 0, which is drawn one pixel outside the grid.
   constexpr int size = 24, cells = 3, cell = 6, left = 3, top = 3;
-  QPixmap pixmap(size, size);
+  QPixmap pixmap(size * ratio, size * ratio);
+  // From here on the painter scales logical pixels to device pixels by itself.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   const QColor fill(0, 0, 160);
@@ -37,15 +57,24 @@
       // by the thick frame drawn below. For other indexes the marked cells are filled dark blue;
       // for example, index 2 fills the three cells of the middle row.
       p.fillRect(rect, marked && index != 0 ? fill : light);
-      p.setPen(QColor(0, 0, 0));
-      p.drawRect(rect);
+      drawOutline(p, rect, QColor(0, 0, 0));
     }
   }
   if (index == 0) {
     p.setPen(QPen(fill, 2));
     p.drawRect(QRect(left - 1, top - 1, cells * cell + 2, cells * cell + 2));
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The picture of one button, with a pixmap for each of the ratios above.
+QIcon buttonPicture(int index) {
+  QIcon icon;
+  for (int ratio : pictureRatios)
+    icon.addPixmap(gridPixmap(index, ratio));
+  return icon;
 }
 
 }  // namespace
